When the sender runs under a service manager such as systemd, the manager cannot tell when it is serving. The only sign is a console line meant for people, so dependent services may start too early. Please support the sd_notify protocol on Unix sockets named by NOTIFY_SOCKET: report readiness with a short summary of what is being served, report that the sender is stopping when its tasks have ended by themselves, and give a one-line reason when the runtime, crypto, command line, direct door or viewer page stops start-up. A run with nothing to serve must not claim readiness. Without the variable, behaviour stays as it is.

Start-up currently speaks only to a person at a terminal. It prints "Serving (Ctrl-C to quit)...", installs the signal handling with stop_on_signal and then blocks in tasks.wait_all(). Its failures go to standard error through print_err, and the process ends with status 1. A service manager sees a process that exists, and later perhaps an exit status. It cannot tell whether the direct door is already bound or whether start-up is still working towards that point.

The need follows from this. A unit ordered after the sender should start when the sender can be reached, and the manager's own view should say why a start failed. systemd and compatible supervisors already define the means: the environment variable NOTIFY_SOCKET names a datagram socket, and the service sends it lines of the form VARIABLE=value. READY=1, STATUS=... and STOPPING=1 are the three that matter here.

I could let a wrapper script watch standard output for the "Serving" line, but that ties a supervisor to the wording of a banner. The line also comes just before stop_on_signal, so it is slightly early: a SIGTERM sent on seeing it could still meet the default action instead of the orderly close. I therefore send READY=1 after stop_on_signal returns. A manager that stops the sender as soon as it is ready then gets its connections closed properly.

For the transport I considered asio, which the program already uses and which has Unix datagram sockets. An asio socket needs an executor, however, and one failure I want to report is Runtime::create itself failing, when there is no executor. A plain socket and sendto work in that case too, and this code already calls the Linux interface directly for the affinity mask. Linking libsystemd for one datagram would add a dependency that no other part of start-up needs, so notify_manager speaks the protocol itself.

The address needs some care. A name starting with / is a filesystem path, and a name starting with @ is an abstract one, whose first byte must become NUL. For an abstract name the address length is significant, because trailing zero bytes would count as part of the name. I therefore pass offsetof(sockaddr_un, sun_path) plus the name's length. For NOTIFY_SOCKET=@pelmor that is 2 + 7 = 9 bytes on Linux, not sizeof(sockaddr_un). The kernel also accepts a path given by such an exact length.

Some names cannot be used: one that starts with neither character, or one too long for sun_path with a terminating byte to spare. Ignoring these silently would leave the manager waiting for a readiness message until its timeout, with no hint on the sender's side. I print one line on standard error instead, prefixed "[notify]" in the way the registration prefixes its lines with "[reg]". A socket or sendto failure gets the same treatment with the system's text. Neither ends the sender, since viewers can be served whether or not the manager hears about it.

The send is a blocking one. If the manager's queue is full, waiting is better than losing READY=1, because a lost readiness message would make the manager treat a healthy sender as stuck. The wait holds only the thread that runs start-up; the started tasks run on the runtime's workers. An interrupted sendto is repeated.

STATUS must stay on one line, because a line break would begin a new variable. The full error report spans several lines when there are causes, so it cannot be sent as it is. fail_start_up still prints report() unchanged, and for the manager it joins the message of the error and those of its causes with ": ". status_line then turns any remaining newline into a space. This also covers text from the command line, such as the relay host.

Take a door failure whose message is "binding server endpoint" with the cause "Address already in use". At present standard error shows the report and the status is 1, and the manager learns only the status. With the new code standard error and the status are the same, and the manager also receives "STATUS=binding server endpoint: Address already in use". The crypto and viewer page failures take the same route, so the three identical print-and-return pairs become one call each.

Two other exits do not fit that helper. A runtime failure prints its own sentence, "Failed building the Runtime: ...", and not a report, so I build that text once and use it for both the console and the status. The parser has already printed its explanation by the time ExitNow comes back, so there I send only a fixed status line, and only when exit->status is not 0. A request for help is not a failure and sends nothing.

The case with nothing to serve needs its own decision. With --no-direct and no relay, directory or page option, no task is started, so today the sender prints the "Serving" line, wait_all() returns at once and the status is 0. Sending READY=1 there would be false. When tasks.empty() is true I send a status saying that no way to reach viewers is enabled, and return 0. The console output and the exit status are what they were, but a manager that expects notification now sees that readiness never came.

In the normal case the readiness message carries a summary from serving_text. If the door's URL is U and only the door and the viewer page are on, the datagram is "READY=1", a line break, then "STATUS=Serving: direct at U, viewer page". For the uplink, readiness means that its loop has started, not that the relay has answered. Its bring-up gives no result, and it keeps reconnecting for as long as it runs, so waiting for the relay could hold back readiness on a sender that already serves direct viewers.

After wait_all() returns I send STOPPING=1, which happens only when the tasks have ended by themselves. A stop by signal does not pass through there: the signal's default action ends the process shortly after the connections are closed. The manager usually sent that signal itself, so it loses nothing. Reporting that case as well would belong in the signal handling, not here.

A process test can bind a Unix datagram socket, put its path in NOTIFY_SOCKET and start the sender. It should pin down that READY=1 arrives in the same datagram as its STATUS line, that an occupied door port gives a single STATUS line with no READY=1 and exit status 1, and that a run with nothing enabled exits 0 without READY=1. The same start under an abstract name checks the address length. A run without the variable should show the console output it shows today, and one with an unusable name should keep serving after its "[notify]" line.

@@ -4,21 +4,33 @@
  * comes first because the viewer page and the registration both take its result. A failure of the
  * door or the page ends start-up with status 1, while the uplink and registration calls give no
  * result to check. Long-running work is gathered in one TaskList, whose stop list is what a signal
- * closes.
+ * closes. A service manager that gives a socket in NOTIFY_SOCKET is told when the sender is ready,
+ * or why start-up failed.
  */
 #include "sender/startup.hpp"
 
 #include <fmt/format.h>
 #include <sched.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/console.hpp"
+#include "base/error.hpp"
 #include "protocol/stream_meta.hpp"
 #include "sender/command_line.hpp"
 #include "sender/direct_door.hpp"
@@ -52,16 +64,98 @@
   return {args.width, args.height, args.fps, args.quality};
 }
 
+// Sends `state` (VARIABLE=value lines, the sd_notify protocol) to the service manager whose
+// datagram socket NOTIFY_SOCKET names; does nothing without that variable. A state that cannot
+// be sent costs a line on standard error and does not end the sender.
+void notify_manager(std::string_view state) {
+  const char* text = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = text != nullptr ? text : "";
+  if (name.empty()) {
+    return;
+  }
+  sockaddr_un address{};
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+    base::print_err("[notify] NOTIFY_SOCKET names no usable Unix socket");
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  // A leading @ stands for the NUL byte that marks an abstract name.
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+  }
+  // Ends with the name: trailing zero bytes would count as part of an abstract one.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) {
+    base::print_err(fmt::format("[notify] {}", std::generic_category().message(errno)));
+  }
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+// The STATUS line showing `text`; a line break in it would start another variable.
+std::string status_line(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// Reports the error that ends start-up: in full on standard error, its messages on one line to
+// the service manager. Returns the exit status.
+int fail_start_up(const base::Error& error) {
+  base::print_err(error.report());
+  std::string text = error.message();
+  for (auto cause = error.cause(); cause; cause = cause->cause()) {
+    text += ": " + cause->message();
+  }
+  notify_manager(status_line(std::move(text)));
+  return 1;
+}
+
+// What was started, as the service manager's status shows it.
+std::string serving_text(const Args& args, const std::optional<DirectInfo>& direct) {
+  std::string text = "Serving";
+  const char* separator = ": ";
+  const auto add = [&](std::string_view part) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  };
+  if (direct) {
+    add(fmt::format("direct at {}", direct->url));
+  }
+  if (args.relay_host) {
+    add(fmt::format("uplink to {}", *args.relay_host));
+  }
+  if (args.directory_url) {
+    add("registration");
+  }
+  if (args.page_port) {
+    add("viewer page");
+  }
+  return text;
+}
+
 // Start-up proper, after the runtime exists. Returns the exit status.
 int start_and_serve(const asio::any_io_executor& executor, std::span<const char* const> argv) {
   install_logging();
   if (auto crypto = transport::install_crypto_provider(); !crypto) {
-    base::print_err(crypto.error().report());
-    return 1;
+    return fail_start_up(crypto.error());
   }
 
   auto parsed = parse_command_line(argv);
   if (const auto* exit = std::get_if<ExitNow>(&parsed)) {
+    if (exit->status != 0) {
+      notify_manager(status_line("The command line was not accepted"));
+    }
     return exit->status;
   }
   // A reference into parsed, which must therefore stay in place while start-up uses it.
@@ -78,8 +172,7 @@
   const auto stats = args.page_port ? std::make_shared<SenderStats>() : nullptr;
   auto direct = bring_up_direct_door(executor, args, meta, tasks, stats);
   if (!direct) {
-    base::print_err(direct.error().report());
-    return 1;
+    return fail_start_up(direct.error());
   }
   std::optional<ViewerPage> page;
   // The page is opened here but started last, so a failure to open it ends start-up before the
@@ -87,8 +180,7 @@
   if (args.page_port) {
     auto opened = open_viewer_page(executor, args, {meta, picture_settings(args), *direct}, stats);
     if (!opened) {
-      base::print_err(opened.error().report());
-      return 1;
+      return fail_start_up(opened.error());
     }
     page = std::move(*opened);
   }
@@ -108,7 +200,15 @@
   // The list is shared and read only when the signal comes, so an endpoint the uplink loop adds
   // later is closed too.
   stop_on_signal(executor, tasks.stop_list());
+  if (tasks.empty()) {
+    notify_manager(status_line("No way to reach viewers is enabled"));
+    return 0;
+  }
+  // Ready only now, so that a stop sent at once already closes the connections properly.
+  notify_manager("READY=1\n" + status_line(serving_text(args, *direct)));
   tasks.wait_all();
+  // A signal ends the process without coming here; this is the tasks ending by themselves.
+  notify_manager("STOPPING=1\n" + status_line("Every task has ended"));
   return 0;
 }
 
@@ -138,7 +238,9 @@
 int run_sender(std::span<const char* const> argv) {
   auto runtime = Runtime::create(worker_threads());
   if (!runtime) {
-    base::print_err(fmt::format("Failed building the Runtime: {}", runtime.error().message()));
+    const auto text = fmt::format("Failed building the Runtime: {}", runtime.error().message());
+    base::print_err(text);
+    notify_manager(status_line(text));
     return 1;
   }
   const int status = start_and_serve((*runtime)->executor(), argv);
